On the label sheet, lining up a dragged field with its neighbours is done by eye. The guide lines show where the leading field's edges are, but nothing helps to hit another edge, so fields often end up a millimetre off.

While Ctrl is held during a move or sideways sizing, the dragged edge should catch on nearby edges of unselected fields and of the sheet. A selected group should follow its leader. A slight slip during a Ctrl click must not make a field jump. During any drag, a guide line should change colour while the edge it marks lies exactly on such an edge.

The mouse move handler has two dragging branches. When the leader is moved, it passes the raw mouse point to MoveAsLeader. When a side is sized, it passes the raw point to DragField. Neither branch looks at any other field, so the position depends on the mouse alone. PlaceGuideLines then draws one line along the leader's bottom edge and one along the side its text is aligned to, and both lines get the same colour whether or not they touch anything.

The millimetre grid does not close this gap. At 4 pixels per millimetre, a field dropped 6 pixels from its neighbour's edge is stored one or two millimetres away from it. The alignment commands can repair that afterwards, but they need a second selection step, and they cannot help while a field is being sized.

I want the catching to happen on the mouse point, before it reaches the existing drag code. If the point is corrected by exactly the distance to the nearest edge, the existing code places the field on that edge, and the selected followers come along because they are positioned from the leader. The alternative is to move the field again after the drag step, but then the leader would have two positions per event and the group would have to be shifted twice.

Catching should be opt-in, because free placement is what users have today. Ctrl suits this: it has a meaning when the button is pressed, where it adds a field to the selection or takes it out, but none while the mouse moves. I read it from the event's own modifiers and not from the application's global state, so the decision belongs to exactly the event being handled. Without Ctrl, both branches receive the same point as before.

The fixed edges are the left, right, top and bottom of each unselected field, plus those of the sheet. Selected fields have to be left out, since they travel with the leader and it would otherwise catch on its own group. The sheet's rectangle is built the way a field covering the whole sheet would lie, with its top at pixel 1 and its right edge at the sheet's width in pixels plus one. The field setters probably use the same offsets, which is why I do not simply take the widget's rectangle.

The reach is 8 pixels inclusive, and the nearest edge wins. At 4 pixels per millimetre that is two millimetres, which is more than the rounding on release already covers. A distance of 9 pixels leaves the point alone. If two edges are equally near, the first one found decides, and the sheet comes first in the list.

Take a field 81 pixels wide whose left edge starts at 160, grabbed at 20, and an unselected field that spans 200 to 261. The mouse reaches relative point 54, so the left edge is heading for 194. Today the field goes to 194, which is 48.5 millimetres and is stored as 48, because an exact half is not rounded up. With Ctrl held, the distance from 194 to 200 is 6, the point becomes 60, and the field lands on 200, which is 50 millimetres.

Sizing needs its own calculation because the right edge comes straight from the mouse point, while the left edge is offset by the grab point. Take a field at 40 with width 101, grabbed at 98, and a neighbour's edge at 160. A mouse point of 115 gives a right edge at 155 today. With Ctrl the point becomes 120 and the right edge lies on 160. Only the x value is corrected, since the height does not follow the mouse.

Ctrl clicking brings a trap. Someone adding a field to the selection often slips by a pixel or two, and with a reach of 8 pixels that slip could pull the field noticeably away. I therefore compare the target with the position derived from the stored millimetres, which should stay untouched until release, and catch nothing until the field has travelled more than 3 pixels. A slip of 2 pixels behaves as it does today.

A field across the whole width carries the marker LabelWidthWhole and not a real length, and it should return to the left edge on release. Catching it sideways would be pointless, so a move corrects only its vertical position and sizing leaves the point alone.

MoveAsLeader refuses to move when the point lies outside the sheet, and that rule is meant for the mouse. A correction could carry a point across the border in either direction: a field would then move although the mouse is outside, or be refused although the mouse is inside. I keep the raw point whenever either the raw or the corrected point is outside, so the test still gives the answer for the real mouse position.

A caught field produces a corrected point equal to its grab point for as long as it is held, so MoveAsLeader returns early and reports no further change, which is right. However, if the mouse leaves the sheet and comes back while the field is still held, the forbidden cursor would stay. In that early return I set the move cursor again if a drag is already under way. A click that has moved nothing has not set IsDragging, so it remains unaffected.

For feedback I colour the guide lines one by one. While the leader is being dragged, a line turns red if the edge it marks coincides with one of the fixed edges, with or without Ctrl, because a flush edge is useful to see either way. With centred text the vertical line marks the middle, which is never caught, so it keeps its usual colour. A top edge or the side opposite the text can be caught without a line showing it. I accept that, since a third and fourth line would clutter the sheet. The colour depends on IsDragging, so the next placement after a drag restores the normal one.

Tests should pin down the two examples above, with and without Ctrl, and the limits at 8 and 9 pixels of distance and at 3 and 4 pixels of travel. They should also check that a group keeps its distances when the leader is caught, that selected fields are ignored as targets, that a whole-width field is not caught sideways, and that a flush guide line changes colour and changes back on release. The release conversion at small zooms still has to be checked, since few pixels per millimetre leave little room for rounding.

@@ -5,7 +5,9 @@
  * its own mouse events but asks the sheet for the selection and for the leader, the field whose
  * movement the others follow and whose edges alignment uses. The sheet holds this state in
  * FFields, FSelected and FMaster, and a dying field takes itself out of them. Clicks, changes and
- * menu requests leave through optional callbacks.
+ * menu requests leave through optional callbacks. With Ctrl held during a drag, the dragged edges
+ * catch on the edges of the unselected fields and of the sheet; this works by correcting the mouse
+ * point before the drag code gets it.
  */
 #include "designers/GWLabelFieldsEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/GWControlsBase.h"
 #include "designers/GWLayoutControls.h"
@@ -32,6 +35,13 @@
 constexpr TColor kLeaderOfManyColor = 0xFF0000;
 constexpr TColor kSelectedFieldColor = 0x00FF00;
 constexpr TColor kSheetBorderColor = 0xE4C7A2;
+// A guide line whose edge lies exactly on another edge during a drag.
+constexpr TColor kFlushEdgeColor = 0x0000FF;
+// How near another edge, in pixels, a dragged edge is caught while Ctrl is held.
+constexpr int kSnapReach = 8;
+// A field that has travelled no further than this is not caught, so that a slip of the mouse during
+// a Ctrl click does not make it jump.
+constexpr int kClickJitter = 3;
 // How near an edge the mouse must be to size instead of move.
 constexpr int kSizingReach = 4;
 constexpr int kHandleSize = 5;
@@ -60,6 +70,86 @@
   if (AFormat == 1) return Qt::AlignHCenter;
   if (AFormat == 2) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// The edges that can catch a dragged field, in the sheet's pixels. Right and bottom edges lie just
+// outside their rectangle, as x() + width() does.
+struct TSnapEdges {
+  std::vector<int> Vert;
+  std::vector<int> Horz;
+};
+
+void AddEdges(TSnapEdges& AEdges, const QRect& ARect) {
+  AEdges.Vert.push_back(ARect.x());
+  AEdges.Vert.push_back(ARect.x() + ARect.width());
+  AEdges.Horz.push_back(ARect.y());
+  AEdges.Horz.push_back(ARect.y() + ARect.height());
+}
+
+// The selected fields are left out, because they travel with the leader. The sheet counts as a
+// field that covers it would lie, with the same extra pixel at the top and in the width.
+TSnapEdges EdgesToSnapTo(const TGWLabelFieldsEditor& ASheet) {
+  TSnapEdges edges;
+  AddEdges(edges, QRect(0, 1, MMToPixel(ASheet.MMWidth()) + 1, MMToPixel(ASheet.MMHeight())));
+  for (const TGWLabelField* field : ASheet.Fields())
+    if (!field->IsSelected) AddEdges(edges, field->geometry());
+  return edges;
+}
+
+bool HasEdge(const std::vector<int>& AEdges, int APosition) {
+  return std::find(AEdges.begin(), AEdges.end(), APosition) != AEdges.end();
+}
+
+// The shortest way that brings one of the moved edges onto a fixed one; 0 if none is within reach.
+// A moved edge at 194 and a fixed one at 200 give 6.
+int SnapShift(std::initializer_list<int> AMoved, const std::vector<int>& AFixed) {
+  int shift = 0;
+  int nearest = kSnapReach + 1;
+  for (const int moved : AMoved) {
+    for (const int fixed : AFixed) {
+      const int distance = std::abs(fixed - moved);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      shift = fixed - moved;
+    }
+  }
+  return shift;
+}
+
+// The mouse point that moves the field onto the nearest edges. The stored millimetres still hold
+// the place where the drag began, so they tell how far the field has travelled.
+QPoint SnappedMovePoint(const TGWLabelField& AField, const QPoint& APoint) {
+  const QPoint target = AField.pos() + APoint - QPoint(AField.StartX, AField.StartY);
+  const QPoint origin(MMToPixel(AField.MMXPos()), MMToPixel(AField.MMYPos()) + 1);
+  if ((target - origin).manhattanLength() <= kClickJitter) return APoint;
+  const TSnapEdges edges = EdgesToSnapTo(*AField.Sheet());
+  // A field across the whole width returns to the left edge anyway.
+  const bool wholeWidth = AField.MMWidth() == LabelWidthWhole;
+  const int shiftX = wholeWidth ? 0 : SnapShift({target.x(), target.x() + AField.width()}, edges.Vert);
+  const int shiftY = SnapShift({target.y(), target.y() + AField.height()}, edges.Horz);
+  const QPoint snapped = APoint + QPoint(shiftX, shiftY);
+  // The correction must not carry the point over the sheet's border in either direction, because
+  // MoveAsLeader decides by it whether the mouse is on the sheet.
+  const QRect sheet = AField.Sheet()->rect();
+  const bool bothInside = sheet.contains(AField.mapTo(AField.Sheet(), APoint)) &&
+                          sheet.contains(AField.mapTo(AField.Sheet(), snapped));
+  return bothInside ? snapped : APoint;
+}
+
+// The same for the one edge that moves during sizing. The right edge lies at the mouse point
+// itself, the left one is offset by the grab point.
+QPoint SnappedSizePoint(const TGWLabelField& AField, const QPoint& APoint) {
+  if (AField.MMWidth() == LabelWidthWhole) return APoint;
+  const int movedX = AField.x() + APoint.x() - AField.StartX;
+  if (std::abs(movedX - MMToPixel(AField.MMXPos())) <= kClickJitter) return APoint;
+  const int edge = AField.DragStyle() == dsSizeLeft ? movedX : AField.x() + APoint.x();
+  return APoint + QPoint(SnapShift({edge}, EdgesToSnapTo(*AField.Sheet()).Vert), 0);
+}
+
+void SetLineColor(QWidget* ALine, TColor AColor) {
+  QPalette colours = ALine->palette();
+  colours.setColor(QPalette::Window, ToQColor(AColor));
+  ALine->setPalette(colours);
 }
 
 }  // namespace
@@ -321,12 +411,15 @@
 void TGWLabelField::mouseMoveEvent(QMouseEvent* AEvent) {
   RunGuarded([this, AEvent] {
     const QPoint point = AEvent->position().toPoint();
+    // At the press Ctrl changes the selection; from then on it makes the dragged edges catch.
+    const bool snap = AEvent->modifiers().testFlag(Qt::ControlModifier);
     if (FSheet->MAsterDragField() == this && FDragStyle == dsMove && (AEvent->buttons() & Qt::LeftButton)) {
-      MoveAsLeader(point);
+      MoveAsLeader(snap ? SnappedMovePoint(*this, point) : point);
     } else if ((FDragStyle == dsSizeLeft || FDragStyle == dsSizeRight) && (AEvent->buttons() & Qt::LeftButton)) {
+      const QPoint sizePoint = snap ? SnappedSizePoint(*this, point) : point;
       IsDragging = true;
       setCursor(Qt::SizeHorCursor);
-      DragField(point.x(), point.y(), true);
+      DragField(sizePoint.x(), sizePoint.y(), true);
       update();
     } else {
       IsDragging = false;
@@ -348,11 +441,16 @@
       follower->SetDragStyle(dsMove);
     }
   }
-  // The field follows the mouse, so the relative point returns to the grab point after each step.
-  // Without this test a click that moves nothing would already report a change.
-  if (APoint == QPoint(StartX, StartY)) return;
-  // Outside the sheet the fields stay at their last place. The test looks at the mouse point, so a
-  // field may still stick out over the edge.
+  // The field follows the mouse, so the relative point returns to the grab point after each step,
+  // and a caught field gets the grab point for as long as it is held. Without this test a click
+  // that moves nothing would already report a change. The cursor is renewed because the mouse may
+  // have come back from outside the sheet.
+  if (APoint == QPoint(StartX, StartY)) {
+    if (IsDragging) setCursor(Qt::DragMoveCursor);
+    return;
+  }
+  // Outside the sheet the fields stay at their last place. The test looks at the mouse point, which
+  // SnappedMovePoint never carries over the border, so a field may still stick out over the edge.
   if (!FSheet->rect().contains(mapTo(FSheet, APoint))) {
     setCursor(Qt::ForbiddenCursor);
     return;
@@ -898,14 +996,22 @@
 }
 
 // The horizontal line marks the leader's bottom edge, the vertical one the side its text is
-// aligned to: for x 100 and width 50 that is 100, 125 or 149 for left, centred or right.
+// aligned to: for x 100 and width 50 that is 100, 125 or 149 for left, centred or right. During a
+// drag a line changes colour while its edge lies exactly on an edge of an unselected field or of
+// the sheet.
 void TGWLabelFieldsEditor::PlaceGuideLines(const TGWLabelField& ALeader) {
-  const QColor colour = ToQColor(FSelected.size() < 2 ? kSelectedFieldColor : kLeaderOfManyColor);
-  for (QWidget* line : {FHorzLine, FVertLine}) {
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::Window, colour);
-    line->setPalette(colours);
-  }
+  bool horzFlush = false;
+  bool vertFlush = false;
+  if (ALeader.IsDragging) {
+    const TSnapEdges edges = EdgesToSnapTo(*this);
+    horzFlush = HasEdge(edges.Horz, ALeader.y() + ALeader.height());
+    // With centred text the line marks the middle, which is not an edge and is never caught.
+    const int side = ALeader.Format == 2 ? ALeader.x() + ALeader.width() : ALeader.x();
+    vertFlush = ALeader.Format != 1 && HasEdge(edges.Vert, side);
+  }
+  const TColor colour = FSelected.size() < 2 ? kSelectedFieldColor : kLeaderOfManyColor;
+  SetLineColor(FHorzLine, horzFlush ? kFlushEdgeColor : colour);
+  SetLineColor(FVertLine, vertFlush ? kFlushEdgeColor : colour);
   FHorzLine->setGeometry(0, ALeader.y() + ALeader.height() - 1, width(), 1);
   int x = ALeader.x();
   if (ALeader.Format == 1) x += ALeader.width() / 2;
